The two screen cases of the lab extra test install a scripted prompt and remove it by hand in their last line. A failed check returns before that line, so the program is left holding a pointer to a prompt that no longer exists. The prompt should be removed however such a case ends.

The printout case and the consultant case also each spell out how an optional output file gets its directory and its engine-specific name. That rule should be stated once. File names, environment variables and all existing checks must stay as they are.

Two pieces of housekeeping are written out twice in this test class. One is the installation and removal of a `ScriptedPrompt`. The other is the building of a path for a file that is written only when an environment variable is set. The first is also fragile, so I start there.

Both screen cases create a local `ScriptedPrompt`, pass its address to `Prompt::install`, and call `Prompt::install(nullptr)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement runs only when every check before it passes. `Prompt::install` takes a plain pointer, and passing `nullptr` is what restores the message-box prompt. After an early return the local object is destroyed, while the installed pointer still refers to it.

The end of the image case shows this with values. It sets `prompt.answers = {true}`, calls `screen.deleteImage()` and compares `images->rowCount()` with 0. If the row count is 1 instead, `QCOMPARE` records the failure and returns, and `Prompt::install(nullptr)` is skipped. Any later code that asks for the current prompt before another one is installed uses a dead object. One honest failure can then turn into a crash somewhere else, which hides the check that really failed. If the row count is 0, the prompt is removed properly, so the weakness shows only when the test is already failing.

The remedy is to tie the removal to scope. A small class, `InstalledPrompt`, installs the prompt in its constructor and calls `Prompt::install(nullptr)` in its destructor. With the same row count of 1, `QCOMPARE` still returns early, but leaving the function now runs the destructor and the message-box prompt is back. With a row count of 0 the destructor runs at the closing brace, so a passing case ends with the same prompt installed as today. An exception that unwinds the function takes the same route.

I considered installing the prompt in `init` and removing it in `cleanup`, because Qt Test calls `cleanup` after a failed case too. That would put a scripted prompt under every case of the class, including those that only drive `LabExtraDesk`, and an unexpected question there would be answered silently. Keeping the prompt local to the two screen cases leaves it plain which cases depend on it. `ScriptedPrompt` is also declared `final`, so a subclass that installs itself is not possible, and a separate guard that takes a `Prompt&` is the simple form.

The order of declarations matters. The `ScriptedPrompt` comes first and the guard comes directly after it, so the guard is destroyed first and the installed pointer is never left referring to a destroyed prompt. The variable `prompt` keeps its name and type, so the lines that fill `prompt.answers` or read `prompt.shown` do not change. I delete the copy operations of the guard, because a copy would remove the prompt while the other guard is still in use.

There is one small shift in timing. Today a passing image case restores the message-box prompt before its local `screen` is destroyed. With the guard declared ahead of `screen`, the screen goes first and the scripted prompt is still installed at that moment. I prefer this order: if a screen ever did ask something while closing, the scripted prompt would answer it, and no real message box would block the run. I do not expect the screens to ask anything there.

The second repetition is the output path. The printout case reads `WARDEX_PDF_DIR`, creates the directory with `mkpath`, and joins the directory, a base name, `engineName(m_tdb->engine())` and `.pdf`. The consultant case does the same with `WARDEX_SCREENSHOT_DIR` and `.png`. Only the PDF part carries the comment that explains why the engine name is in the file name, although the reason holds for both files. A change to the naming rule would have to be made in both cases, and it is easy to miss one.

I move that rule into a member function, `outputFile`, which takes the variable, the base name and the suffix. It returns an empty string when the variable is unset or empty, and otherwise creates the directory and returns the full path. The callers keep their `isEmpty` test, so nothing is written and no directory is created without the variable. It has to be a non-static member because it needs `m_tdb` for the engine. The comment about engines sharing one directory moves there with the code.

The paths must come out the same. With `WARDEX_PDF_DIR` set to `out`, the present code produces `out/test-image-`, then the engine name, then `.pdf`. The new function joins `out`, a slash, `test-image`, a hyphen, the engine name and `.pdf`, which is the same text. For the picture, `WARDEX_SCREENSHOT_DIR` set to `out` gives `out/consultant-page-`, the engine name and `.png` both before and after. Anyone who collects these files from a directory finds them under the same names.

In the picture block the tab widget is looked up twice by the same name, once to show tab 2 and once to return to tab 0. I keep the pointer in a local `tabs` and use it for both calls. The order stays the same: switch to tab 2, process events, grab and save, switch back. The switch back has to stay inside the block, because the rest of the case should run the same with or without the variable.

No new case is needed, since this is test scaffolding and the checks themselves are untouched. To confirm the guard by hand, it is enough to make the final row count comparison fail for a moment and verify that the message-box prompt is current afterwards. The output function is worth one run with both variables set and one without them. The includes already cover `QDir`, `Prompt.h` and `TestDatabase.h`, so none has to be added.

@@ -90,6 +90,29 @@
             c = char(g.bounded(256));
         return b;
     }
+
+    // The file a case writes its output to, in the directory the environment variable names; the
+    // directory is created when it is missing. The engine name keeps files from different database
+    // engines apart in the same directory. Empty when the variable is not set: nothing is written.
+    QString outputFile(const char* variable, const QString& name, const QString& suffix) const
+    {
+        const QString dir = qEnvironmentVariable(variable);
+        if (dir.isEmpty())
+            return {};
+        QDir().mkpath(dir);
+        return dir + QLatin1Char('/') + name + QLatin1Char('-') + engineName(m_tdb->engine()) +
+               suffix;
+    }
+
+    // Keeps a prompt installed for as long as this object lives. A failed check returns from its
+    // case at once, and the prompt is removed then too. Declare it after the prompt it installs.
+    class InstalledPrompt {
+    public:
+        explicit InstalledPrompt(Prompt& prompt) { Prompt::install(&prompt); }
+        ~InstalledPrompt() { Prompt::install(nullptr); }
+        InstalledPrompt(const InstalledPrompt&) = delete;
+        InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+    };
 
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<LabFixture> m_fx;
@@ -389,13 +412,10 @@
                                             p->withHeading, m_tdb->session());
     QCOMPARE(pages.count(), 1);
     QVERIFY(pages.pages.first().texts().contains(m_first));
-    const QString dir = qEnvironmentVariable("WARDEX_PDF_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        // The engine name keeps PDFs from different database engines apart in the same directory.
-        SaveReportPdf(pages, dir + QStringLiteral("/test-image-") + engineName(m_tdb->engine()) +
-                                 QStringLiteral(".pdf"));
-    }
+    const QString pdf = outputFile("WARDEX_PDF_DIR", QStringLiteral("test-image"),
+                                   QStringLiteral(".pdf"));
+    if (!pdf.isEmpty())
+        SaveReportPdf(pages, pdf);
 }
 
 // The screen loads at twelve characters, adds a file's image, shows it scaled and deletes it
@@ -403,7 +423,7 @@
 void TestLabExtra::screenAddsShowsAndDeletesImages()
 {
     ScriptedPrompt prompt;
-    Prompt::install(&prompt);
+    const InstalledPrompt installed(prompt);
     LabExtraScreen screen(db(), m_tdb->session());
     // The menu item's caption names the tab the screen opens on.
     screen.setProperty("page", QStringLiteral("Test Images"));
@@ -447,7 +467,6 @@
     prompt.answers = {true};
     screen.deleteImage();
     QCOMPARE(images->rowCount(), 0);
-    Prompt::install(nullptr);
 }
 
 // "Laboratory Tests" shows only the chosen patient's invoice and cannot move to another; the
@@ -456,7 +475,7 @@
 void TestLabExtra::consultantOpensLabRecordsLocked()
 {
     ScriptedPrompt prompt;
-    Prompt::install(&prompt);
+    const InstalledPrompt installed(prompt);
     // A second patient with serial 50 and invoice 2 lets the test check that the report screen
     // never moves to that invoice.
     const QString other =
@@ -499,16 +518,16 @@
     QVERIFY(labTests->isEnabled());
     QCOMPARE(page->findChild<QPlainTextEdit*>(QStringLiteral("History"))->toPlainText(),
              QStringLiteral("Fever for three days"));
-    const QString shots = qEnvironmentVariable("WARDEX_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
+    const QString shot = outputFile("WARDEX_SCREENSHOT_DIR", QStringLiteral("consultant-page"),
+                                    QStringLiteral(".png"));
+    if (!shot.isEmpty()) {
+        auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("Tabs"));
         // Tab 2 is shown only for the picture, then tab 0 is restored so the rest of the test runs
         // the same with or without the variable.
-        page->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(2);
+        tabs->setCurrentIndex(2);
         QApplication::processEvents();
-        page->grab().save(shots + QStringLiteral("/consultant-page-") +
-                          engineName(m_tdb->engine()) + QStringLiteral(".png"));
-        page->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(0);
+        page->grab().save(shot);
+        tabs->setCurrentIndex(0);
     }
 
     labTests->click();
@@ -545,7 +564,6 @@
     // Save on the locked screen shows no message.
     extra->save();
     QVERIFY(prompt.shown.isEmpty());
-    Prompt::install(nullptr);
 }
 
 WARDEX_TEST_MAIN(TestLabExtra)
